BarMSI can add only a single modulo-10 check digit, but some MSI readers expect two: modulo 10 twice, or modulo 11 followed by modulo 10. Let callers ask for these pairs with pChk values 1010 and 1110, which today act as plain true. Every other pChk value keeps its present result. A code whose modulo-11 digit would be 10 should end with error 5, leaving pCode unchanged.

Today BarMSI treats pChk as a plain yes or no: when it is non-zero, a.pCode gets the one character that checkDigit returns. A caller whose reader expects a pair of check digits has to work out at least one of them outside the component. Running the method twice on the same variable is no substitute, because the first call already draws a symbol.

The thirteen parameters are fixed, so the request has to travel in one of them. pChk is the natural one: Boolean holds a 16-bit value, passes it through as given and counts any non-zero value as true. I therefore read two values as schemes, 1010 for modulo 10 twice and 1110 for modulo 11 and then modulo 10. Small values such as 1 or 2 would be easier to type, but a caller may well pass 1 to mean true, and that must go on giving one digit. The visible cost is that a caller who happens to pass 1010 or 1110 as plain true now gets two digits. A caller also has to supply the raw number, since a C++ bool converted to Boolean always becomes -1 or 0.

The second digit must cover the first, so withCheckDigits works on its own copy of the code, appends the extra digit if one is asked for, and then always appends the modulo-10 digit. Take pCode "1234". With pChk at 1010, the present line gives "12344"; the new lines give "123448". With 1110, the weighted sum is 4*2 + 3*3 + 2*4 + 1*5 = 30, whose remainder by 11 is 8, so the modulo-11 digit is 3 and the result is "123430" instead of "12344". With pChk at -1, the result is still "12344".

Modulo 11 has one awkward case: the digit can come out as 10. For pCode "6" the sum is 12, the remainder is 1, and the complement is 10. Appending "10" as two characters would be possible, but it changes the length of the symbol and not every reader would accept it, so I raise InvalidCall. This happens inside trapped, so the method returns 5 before any bar is painted. Because a.pCode is assigned only once the whole text is ready, the caller's variable still holds "6". A non-digit character counts as 0 in the weighted sum, through digitValue, and a sum beyond 16 bits raises Overflow as Integer arithmetic does.

Nothing else has to change: the painting loop reads a.pCode after the digits are in place, so the bars include both of them. Tests should pin the results above for "1234" with -1, 1010 and 1110, and that pChk at 1 still appends one digit. They should also check that "6" with 1110 returns 5, paints no bars and leaves pCode alone. A code longer than six digits is worth a case too, because there the weights start again at 2.

@@ -65,10 +65,42 @@
     return numeric_postal::tensComplement(sum);
 }
 
+// The values of pChk that ask for two check digits; any other non-zero value
+// asks for the one modulo-10 digit.
+constexpr int modulo10Twice = 1010;
+constexpr int modulo11Then10 = 1110;
+
+// The modulo-11 digit: the characters' values weighted 2 to 7 from the right,
+// over and over. A digit of 10 does not fit one character and raises 5.
+char16_t modulo11Digit(std::u16string_view code)
+{
+    Integer sum = 0;
+    int weight = 2;
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        sum += digitValue(*it) * weight;
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    const Integer digit = mod(Integer(11) - mod(sum, 11), 11);
+    if (digit == 10) throw RuntimeError(err::InvalidCall);
+    return static_cast<char16_t>(u'0' + digit.value());
+}
+
+// The code with the check digits that a non-zero pChk asks for; the second
+// digit covers the first.
+String withCheckDigits(std::u16string_view code, Boolean pChk)
+{
+    String checked(code);
+    if (pChk.value() == modulo10Twice) checked += checkDigit(checked);
+    if (pChk.value() == modulo11Then10) checked += modulo11Digit(checked);
+    checked += checkDigit(checked);
+    return checked;
+}
+
 } // namespace
 
 // MSI: each digit as its four bits, between a start of one 1-bit and a stop
-// of narrow bar, wide space, narrow bar; no gaps.
+// of narrow bar, wide space, narrow bar; no gaps. pChk adds a modulo-10 digit,
+// or two digits: 1010 modulo 10 twice, 1110 modulo 11 and then modulo 10.
 Integer BarMSI(const DrawArgs& a)
 {
     const Ratio ratio = Ratio::read(a.pRatio, a.pWidth, Code_MSI);
@@ -78,7 +110,7 @@
         d.setUp();
         d.x = CInt(a.pX);
 
-        if (a.pChk) a.pCode += checkDigit(a.pCode);
+        if (a.pChk) a.pCode = withCheckDigits(a.pCode, a.pChk);
 
         const Single bottom = d.bottom();
         d.paintElements(msi::startPattern, ratio, bottom);
